In the sample scene, the show-rewarded button stays clickable after its ad has been requested, and while a new rewarded opportunity awaits its answer. It should be clickable only on a current positive answer, good for one click whatever the ad's outcome, so testers exercise the real order of calls.

Button_NotifyRewardedOpportunity makes showRewardedButton non-interactable in Start, and after that only the answer to VeltoSDK::NotifyRewardedOpportunity writes its state. Button_ShowRewarded::OnClick asks for the ad and logs the result, but leaves its own button as it was. One positive answer therefore enables the button until a negative answer arrives, however many ads are requested in between. A second question does not suspend the first answer either, because OnClick copies the reference and calls the facade without touching the button.

I want the offer withdrawn at two more moments: when a new question is asked and when the show button is clicked. Both writes have to come before the facade call. The callback may run inside NotifyRewardedOpportunity, and a write placed after the call would then overwrite a positive answer with false. Start already performs the same guarded write, so a small file-local function can serve the three places. Button_ShowRewarded can use its inherited button, which is probably the same widget that the other script holds as showRewardedButton; the scene's wiring should be checked for that.

I considered enabling the button again when the ad ends with success false. However, a newer question could have been answered with false while the ad was running, and the late result would override that answer. Requiring a fresh question after either outcome is simpler, though a tester loses the immediate retry that is possible today.

Take an answer of true followed by two presses of the show button. Today interactable stays true after the first press, so the second press requests another ad. With the change, the first press sets it to false and the second does nothing. If the answer is true and a second question is still pending, interactable is true today and will be false until the callback sets it. Tests should pin down both sequences, plus an answer of true delivered inside the call, which must leave the button enabled.

@@ -68,11 +68,19 @@
   PutRandomScore();
 }
 
-void Button_NotifyRewardedOpportunity::Start() {
-  if (showRewardedButton) showRewardedButton->interactable = false;
+namespace {
+// Takes back the offer of a rewarded ad: the button waits for the next positive answer.
+void WithdrawRewardedOffer(const engine::Ref<engine::Button>& _showButton) {
+  if (_showButton) _showButton->interactable = false;
 }
+}  // namespace
+
+void Button_NotifyRewardedOpportunity::Start() { WithdrawRewardedOffer(showRewardedButton); }
 
 void Button_NotifyRewardedOpportunity::OnClick() {
+  // A new question voids the last answer. Withdrawn before the call, since the new answer may come
+  // inside it and must have the last word.
+  WithdrawRewardedOffer(showRewardedButton);
   // The answer may come after this component (or the other button) is gone.
   engine::Ref<engine::Button> target = showRewardedButton;
   VeltoSDK::NotifyRewardedOpportunity([target](bool canBeCalled) {
@@ -85,6 +93,8 @@
 void Button_Reload::OnClick() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName()); }
 
 void Button_ShowRewarded::OnClick() {
+  // One positive answer is good for one click, whether or not the ad ends in success.
+  WithdrawRewardedOffer(button);
   VeltoSDK::ShowRewarded([](bool success) {
     engine::Log::Info(std::string("Button_ShowRewarded : OnRewardedEnd : success = ") + TrueFalse(success));
   });
